The archive test plug-in handles at most 64 entries. Anything after the 64th is silently left out of the listing that GetArchiveInfo gives, and GetFileInfo and GetFile answer 8 for it as if it did not exist. A test of the host with a larger archive would therefore blame the host for the plug-in's limit. All three calls should work with archives of any entry count that memory allows. Damage after the 64th entry should also make the archive invalid, as damage before it already does. Results for intact archives of up to 64 entries must stay the same.

Entries takes an output array and a max, and its loop runs while i < n && k < max. When k reaches max, the loop ends and the function returns k, exactly as it would if the bytes had been used up. The return value does not tell a caller whether the archive was finished or merely cut off. GetArchiveInfo, GetFileInfo and GetFile each declare Entry e[64] and pass 64, so this limit applies to every call that looks up entries.

The effect is worst because it is silent. GetArchiveInfo returns 0 and hands over a block with 64 filled records and the empty one at the end, which looks like a complete archive. GetFileInfo and GetFile search the same truncated array, fall out of their loops and return 8. For a plug-in whose purpose is to exercise the host, that is a misleading answer, because a test author would first look for the missing files in the host's own listing code.

There is a second consequence of stopping early. An entry whose size is greater than the bytes left makes Entries return -1, but only if the loop reaches that entry. After 64 good entries the rest of the bytes are not examined at all. The same damage is thus rejected when it comes early and accepted when it comes late, and the deciding factor is a constant that has nothing to do with the format.

Raising 64 to a larger number would be the smallest step, but it only moves the point at which entries vanish, and it enlarges an array that sits on the stack in three functions. Counting the entries in a first pass and filling an exact array in a second would work too, yet it needs the parsing twice or a mode switch inside Entries. I prefer to let the array grow while the entries are read. The room starts at 16 and doubles when it is full, so the number of realloc calls stays small and the parsing itself remains a single loop.

Once the array lives on the heap, each caller has two things to free, the source bytes and the entries. The three functions already repeat the same sequence of ReadSource, Entries and free, and adding another pointer to each copy would make it easy to miss one. I therefore put the bytes, the entries and the count in one Archive record, with OpenArchive to fill it and CloseArchive to free it. OpenArchive clears the record first and cleans up after itself on failure, so a caller that gets 0 simply returns its own error code.

That also lets Entries keep its plain return -1 statements. It stores each grown pointer in the record as soon as realloc succeeds, so whatever was allocated before a bad entry is still reachable when OpenArchive calls CloseArchive. If realloc fails, the old block is still in a->entries and is freed by the same path. An archive with the magic and no entries leaves entries as NULL and count at 0, which is fine because the loops then never index it and free accepts NULL.

The error codes have to stay with their functions. GetArchiveInfo answers 2 for a source that cannot be read or parsed. GetFileInfo and GetFile have no separate test for that today: k is -1, the loop does not run, and they return 8. So the first returns 2 when OpenArchive fails and the other two return 8. A failed allocation while reading entries takes the same route as a bad archive. In GetArchiveInfo I also check the calloc for the records, since its size now follows the archive instead of stopping at 65 records, and I return 2 there as well.

GetFile needs some care with its len argument. For a file source it is compared with e[i].position, so it identifies the entry and is not an offset into the archive file. The present code passes 0 for both the offset and the flag to ReadSource, and I pass the same two zeros to OpenArchive. The other two functions pass their own len and flag, and OpenArchive keeps the expression that uses len only when bit 0 of the flag is set. The bytes must also stay alive until Block has copied the entry, so CloseArchive comes after Block in GetFile.

Take an archive of 65 intact entries whose last one is named z.txt, with position 5000 and size 10. Under the present lines GetArchiveInfo returns 0 with 65 records, the last of them empty, and z.txt is absent. GetFileInfo for z.txt returns 8, and so does GetFile with len 5000. Under the new lines the room grows from 16 through 32 and 64 to 128, the count ends at 65, and the block holds 66 records. GetFileInfo returns 0 with position 5000 and both sizes 10, and GetFile returns 0 with a block of those 10 bytes.

Now take 64 intact entries followed by a 65th that claims a size of 10 when only 3 bytes remain. Today GetArchiveInfo returns 0 and lists the first 64. With the new lines the loop reaches the last entry, finds that 10 is greater than 3, and the call returns 2. This is a change that a caller can notice, and it is intended, because the same entry in second place already makes the call return 2. An existing test could only depend on the old answer if it used such an archive, which is unlikely but worth a quick check.

For intact archives of 64 entries or fewer nothing differs. The entries are stored in the order in which they are read, so GetFileInfo still picks the first entry whose name matches. The records are filled from the same fields, and the block still ends with the empty record. The value of flag that GetFileInfo stores in crc for the tests is untouched.

A test should build an archive of 65 entries and one well past 128, so that the array grows more than once beyond the old limit. It should check the number of records, the empty record at the end, and the name and size of the last real entry, and then fetch that entry's bytes through GetFile. An archive of exactly 64 entries is a useful companion case, because it fills the room without needing another step. A damaged 65th entry should give 2 from GetArchiveInfo and 8 from the other two functions.

@@ -8,12 +8,20 @@
   uint32_t position, size;
 } Entry;
 
-/* The entries of the archive bytes; count in *n (at most max). */
-static int Entries(const unsigned char* p, size_t n, Entry* out, int max) {
+/* The bytes of an archive and the entries found in them, in file order. */
+typedef struct Archive {
+  unsigned char* bytes;
+  Entry* entries;
+  int count;
+} Archive;
+
+/* Adds the entries of the n archive bytes at p to a, however many there
+ * are; -1 when the bytes are not a whole archive or memory runs out. */
+static int Entries(const unsigned char* p, size_t n, Archive* a) {
   if (n < 6 || memcmp(p, "TWARC1", 6) != 0) return -1;
   size_t i = 6;
-  int k = 0;
-  while (i < n && k < max) {
+  int room = 0;
+  while (i < n) {
     Entry e;
     memset(&e, 0, sizeof e);
     size_t pl = p[i++];
@@ -29,9 +37,32 @@
     if (e.size > n - i) return -1;
     e.position = (uint32_t)i;
     i += e.size;
-    out[k++] = e;
+    if (a->count == room) {
+      room = room ? room * 2 : 16;
+      Entry* grown = (Entry*)realloc(a->entries, (size_t)room * sizeof(Entry));
+      if (!grown) return -1;
+      a->entries = grown;
+    }
+    a->entries[a->count++] = e;
   }
-  return k;
+  return 0;
+}
+
+/* Frees what OpenArchive read. */
+static void CloseArchive(Archive* a) {
+  free(a->entries);
+  free(a->bytes);
+}
+
+/* Reads the archive a call names, from the start of the file or from
+ * memory. 0 on failure, with nothing left to close. */
+static int OpenArchive(const char* buf, intptr_t len, uint32_t flag, Archive* a) {
+  memset(a, 0, sizeof *a);
+  size_t n = 0;
+  a->bytes = ReadSource(buf, (flag & 1) ? len : 0, flag, &n);
+  if (a->bytes && Entries(a->bytes, n, a) == 0) return 1;
+  CloseArchive(a);
+  return 0;
 }
 
 SPI_EXPORT int32_t GetPluginInfo(int32_t infono, char* buf, int32_t buflen) {
@@ -43,15 +74,13 @@
 }
 
 SPI_EXPORT int32_t GetArchiveInfo(const char* buf, intptr_t len, uint32_t flag, SpiHandle* hInf) {
-  size_t n = 0;
-  unsigned char* p = ReadSource(buf, (flag & 1) ? len : 0, flag, &n);
-  Entry e[64];
-  int k = p ? Entries(p, n, e, 64) : -1;
-  free(p);
-  if (k < 0) return 2;
+  Archive a;
+  if (!OpenArchive(buf, len, flag, &a)) return 2;
+  const Entry* e = a.entries;
   /* One record per entry and an empty one at the end. */
-  SpiFileInfo* fi = (SpiFileInfo*)calloc((size_t)k + 1, sizeof(SpiFileInfo));
-  for (int i = 0; i < k; ++i) {
+  SpiFileInfo* fi = (SpiFileInfo*)calloc((size_t)a.count + 1, sizeof(SpiFileInfo));
+  if (!fi) { CloseArchive(&a); return 2; }
+  for (int i = 0; i < a.count; ++i) {
     memcpy(fi[i].method, "STORE", 5);
     fi[i].position = e[i].position;
     fi[i].compsize = e[i].size;
@@ -59,19 +88,18 @@
     strcpy(fi[i].path, e[i].path);
     strcpy(fi[i].filename, e[i].name);
   }
-  *hInf = Block(fi, ((size_t)k + 1) * sizeof(SpiFileInfo));
+  *hInf = Block(fi, ((size_t)a.count + 1) * sizeof(SpiFileInfo));
+  CloseArchive(&a);
   free(fi);
   return 0;
 }
 
 SPI_EXPORT int32_t GetFileInfo(const char* buf, intptr_t len, const char* filename, uint32_t flag,
                                SpiFileInfo* info) {
-  size_t n = 0;
-  unsigned char* p = ReadSource(buf, (flag & 1) ? len : 0, flag, &n);
-  Entry e[64];
-  int k = p ? Entries(p, n, e, 64) : -1;
-  free(p);
-  for (int i = 0; i < k; ++i) {
+  Archive a;
+  if (!OpenArchive(buf, len, flag, &a)) return 8;
+  const Entry* e = a.entries;
+  for (int i = 0; i < a.count; ++i) {
     if (strcmp(e[i].name, filename) != 0) continue;
     memset(info, 0, sizeof *info);
     info->position = e[i].position;
@@ -79,8 +107,10 @@
     strcpy(info->path, e[i].path);
     strcpy(info->filename, e[i].name);
     info->crc = flag; /* what the host asked with, for the tests */
+    CloseArchive(&a);
     return 0;
   }
+  CloseArchive(&a);
   return 8;
 }
 
@@ -93,17 +123,16 @@
     *(SpiHandle*)dest = Block(src, (size_t)len);
     return 0;
   }
-  size_t n = 0;
-  unsigned char* p = ReadSource(src, 0, 0, &n);
-  Entry e[64];
-  int k = p ? Entries(p, n, e, 64) : -1;
-  for (int i = 0; i < k; ++i) {
+  Archive a;
+  if (!OpenArchive(src, 0, 0, &a)) return 8;
+  const Entry* e = a.entries;
+  for (int i = 0; i < a.count; ++i) {
     if (e[i].position != (uint32_t)len) continue;
-    *(SpiHandle*)dest = Block(p + e[i].position, e[i].size);
-    free(p);
+    *(SpiHandle*)dest = Block(a.bytes + e[i].position, e[i].size);
+    CloseArchive(&a);
     return 0;
   }
-  free(p);
+  CloseArchive(&a);
   return 8;
 }
 
